Resting the pointer on a command in the menu bar explains nothing. The toolbar's items carry hints, but the menu items that stand for them neither take those hints over nor show them. The commands that exist as menu items in their own right, such as "Compact archive", "Find next" or "Actual size (1:1)", have no hint at all. Menu items should show a short explanation on hover: the toolbar item's current hint where it has one, and a sentence of its own for each of the menu bar's own commands. A toolbar hint that merely repeats the caption should not appear.

The menu bar has two kinds of items. `mirror` makes one that stands for an existing item of the window, and `own` makes one that belongs to the menu bar itself. Neither function calls `setToolTip`, and `menuOf` creates its menus with only a title and an object name. So two things are missing: the items have no text to show, and the menus would not show one if they had it.

The second point is easy to overlook. `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is set, and that property is false by default. Giving every item a hint without setting it would change nothing on screen. `menuOf` creates the menus of the bar, so the property belongs there, next to the object name.

For mirrored items the text should come from the original. The header of the toolbar says that it decides captions, hints and pictures, so repeating those hints here would leave two texts to keep in step. The `follow` lambda already copies the enabled and checked states, both once at the start and on every `QAction::changed`. Qt emits that signal for a changed tool tip too, so copying the hint in `follow` also covers a hint that the window alters while it runs.

There is a trap in reading the original's hint. `QAction::toolTip()` is never empty for an action with a caption: when no tool tip is set, it returns the text without its mnemonic and dots. Copying that value blindly would turn a derived caption into an explicit tool tip. Hovering over "Open..." could then pop up the single word "Open", which is only noise beside the item.

I avoid that with a small helper, `hintOf`, which compares `toolTip()` with `iconText()`. When neither property is set explicitly, Qt derives both from the text in the same way, so equal values mean that the hint says no more than the caption. The helper then returns an empty string. I prefer this to stripping ampersands and dots here, because that would duplicate Qt's own rule and could drift away from it.

Take an original with the text "Open" and no tool tip. Its `toolTip()` and `iconText()` are both "Open", so `hintOf` gives an empty string, the copy gets no explicit hint and the menu shows nothing, as it does today. If the original has the tool tip "Open an archive" instead, the two values differ and the copy receives "Open an archive". Under the present lines the copy of that same item reports only its own stripped caption, and the menu shows nothing either way.

The items made by `own` have no toolbar counterpart to borrow from, so their text has to be written here. I make `hint` a required parameter and put it before `keys`. An optional last parameter would let the next item slip in without an explanation, whereas a call that leaves the hint out, or passes a key sequence in its place, now fails to compile. `own` sits in the unnamed namespace, so the new signature concerns only this file, and its calls change together with it.

"Find next" shows the difference well. Its caption is "Find &next\tF3", where the key is part of the text after a tab. With no tool tip set, `toolTip()` on that action gives "Find next", a tab and "F3", and nothing appears on hover. With the new lines it gives "Goes to the next match in the directory", and the menu shows exactly that. The caption and the key drawn beside it stay as they are.

The wording needs care, because a wrong hint is worse than none. For the two drawing choices and the thumbnails I can lean on the comments beside them, which speak of colours drawn as stored or over checks and of a small picture beside each row. The sentences for the directory search, the texture commands and the zoom stay close to their captions. "Compact archive" is the one where I infer most: that it drops unused space is probably right, but it should be checked against the command itself.

I considered `setStatusTip` as a second channel and decided against it. A status tip is sent to the window's status bar whenever the pointer passes over an item, and it would probably replace whatever message the window has there. A tool tip appears only where the user rests the pointer and touches nothing else. The key sequences also stay out of the hints, since the menu already draws them beside the captions.

What callers get stays compatible. The window calls `buildMenuBar(*this, menus_)` and receives the same four menus, and it connects the items by their object names, which do not change. Captions, shortcuts, the order of items and the initial check of "ViewColour" are untouched as well. The visible differences are the hover texts, and the `toolTip()` that an item now reports if someone asks it.

Setting the copy's tool tip inside `follow` cannot cause a loop. The lambda is connected to the original's `changed` signal, while `setToolTip` acts on the copy. Qt also returns early when the text is the same, so a frequent change of the enabled state does not make the copy announce a new hint each time. If the original's hint is cleared later, `hintOf` becomes empty and the copy loses its explicit hint too.

A test should build the menu bar in a window and check that `toolTipsVisible()` is true for the four menus. It should set a distinct tool tip on a toolbar item, expect the same text on its "Menu" copy, then change it and expect the copy to follow. For an original without a tool tip, the copy's `toolTip()` should equal its `iconText()`, which shows that no explicit hint was set. Finally, items such as "BtnCompactArchive" and "ViewZoomIn" should report a tool tip that differs from their `iconText()`, which would catch an empty sentence.

@@ -26,7 +26,17 @@
     return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// A menu item standing for the window's item `source`.
+// The hint of a toolbar item, empty where it says no more than the caption:
+// without a tool tip of its own an action gives its caption back as one,
+// and the menu shows a caption already.
+QString hintOf(const QAction& item)
+{
+    const QString hint = item.toolTip();
+    return hint == item.iconText() ? QString() : hint;
+}
+
+// A menu item standing for the window's item `source`, whose state and hint
+// it follows.
 QAction* mirror(QMainWindow& window, QMenu& menu, const char* source, const QString& text,
                 const QKeySequence& keys = {})
 {
@@ -37,6 +47,7 @@
     copy->setCheckable(original->isCheckable());
     copy->setIconVisibleInMenu(true);
     auto follow = [original, copy] {
+        copy->setToolTip(hintOf(*original));
         copy->setEnabled(original->isEnabled());
         copy->setChecked(original->isChecked());
     };
@@ -49,10 +60,14 @@
     return copy;
 }
 
-QAction* own(QMainWindow& window, QMenu& menu, const char* name, const QString& text, const QKeySequence& keys = {})
+// An item of the menu bar's own. No toolbar item lends it a hint, so each
+// one brings a sentence that says what it does.
+QAction* own(QMainWindow& window, QMenu& menu, const char* name, const QString& text, const QString& hint,
+             const QKeySequence& keys = {})
 {
     auto* item = new QAction(text, &window);
     item->setObjectName(name);
+    item->setToolTip(hint);
     item->setShortcut(keys);
     menu.addAction(item);
     return item;
@@ -62,6 +77,8 @@
 {
     QMenu* menu = window.menuBar()->addMenu(title);
     menu->setObjectName(name);
+    // A menu keeps its items' hints to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -80,7 +97,8 @@
     mirror(window, *m.file, "BtnExtractTGA", "&Export all textures...");
     mirror(window, *m.file, "BtnExtractPNG", "Export all textures as &PNG...");
     mirror(window, *m.file, "BtnMassExport1", "&Mass Extract TXDs...");
-    own(window, *m.file, "BtnCompactArchive", "&Compact archive");
+    own(window, *m.file, "BtnCompactArchive", "&Compact archive",
+        "Makes the open archive smaller by dropping its unused space");
     m.file->addSeparator();
     mirror(window, *m.file, "TBXItem1", "&Quit", standardKey(QKeySequence::Quit, "Ctrl+Q"));
 
@@ -89,10 +107,15 @@
     m.edit->addSeparator();
     // Find and Replace keep their function keys, which the window itself
     // handles; the menu names the keys after a tab, as Qt draws shortcuts.
-    own(window, *m.edit, "BtnFindTexture", "Find &texture...", standardKey(QKeySequence::Find, "Ctrl+F"));
-    own(window, *m.edit, "MenuFind", "&Find in the directory...\tF4");
-    own(window, *m.edit, "MenuFindNext", "Find &next\tF3");
-    own(window, *m.edit, "MenuReplace", "&Replace in the directory...\tF5");
+    own(window, *m.edit, "BtnFindTexture", "Find &texture...",
+        "Looks for a texture by its name",
+        standardKey(QKeySequence::Find, "Ctrl+F"));
+    own(window, *m.edit, "MenuFind", "&Find in the directory...\tF4",
+        "Searches the directory for a text");
+    own(window, *m.edit, "MenuFindNext", "Find &next\tF3",
+        "Goes to the next match in the directory");
+    own(window, *m.edit, "MenuReplace", "&Replace in the directory...\tF5",
+        "Searches the directory for a text and puts another in its place");
     m.edit->addSeparator();
     mirror(window, *m.edit, "BtnSortExt", "&Sort on extension");
 
@@ -102,9 +125,12 @@
     mirror(window, *m.texture, "BtnImportFolder", "Import &folder...");
     m.texture->addSeparator();
     // The grid's context menu carries these same items.
-    own(window, *m.texture, "BtnAddTexture", "Add &texture...");
-    own(window, *m.texture, "BtnRemoveTexture", "&Remove");
-    own(window, *m.texture, "BtnRenameTexture", "Re&name...");
+    own(window, *m.texture, "BtnAddTexture", "Add &texture...",
+        "Adds a new texture to the open archive");
+    own(window, *m.texture, "BtnRemoveTexture", "&Remove",
+        "Removes the selected texture from the open archive");
+    own(window, *m.texture, "BtnRenameTexture", "Re&name...",
+        "Gives the selected texture another name");
     m.texture->addSeparator();
     mirror(window, *m.texture, "BtnExport", "Add to e&xport list");
     mirror(window, *m.texture, "BtnAddEdits", "Add my e&dits to the export list");
@@ -113,20 +139,30 @@
     m.view = menuOf(window, "ViewMenu", "&View");
     // The main view draws the colours either as stored or over checks.
     auto* drawing = new QActionGroup(&window);
-    for (QAction* choice : {own(window, *m.view, "ViewColour", "&Colour"),
-                            own(window, *m.view, "ViewCombined", "Colour &over alpha (checkerboard)")}) {
+    for (QAction* choice : {own(window, *m.view, "ViewColour", "&Colour",
+                                "Draws the colours as they are stored"),
+                            own(window, *m.view, "ViewCombined", "Colour &over alpha (checkerboard)",
+                                "Draws the colours over a checkerboard that shows through where alpha is low")}) {
         choice->setCheckable(true);
         drawing->addAction(choice);
     }
     windowItem(window, "ViewColour")->setChecked(true);
     mirror(window, *m.view, "BtnAlpha", "&Alpha beside");
     // A small picture beside each row of the texture list.
-    own(window, *m.view, "ViewThumbnails", "&Thumbnails")->setCheckable(true);
+    own(window, *m.view, "ViewThumbnails", "&Thumbnails",
+        "Shows a small picture beside each row of the texture list")
+        ->setCheckable(true);
     m.view->addSeparator();
     mirror(window, *m.view, "BtnZoom", "&Fit Height");
-    own(window, *m.view, "ViewActualSize", "Actual &size (1:1)", QKeySequence("Ctrl+0"));
-    own(window, *m.view, "ViewZoomIn", "Zoom &in", standardKey(QKeySequence::ZoomIn, "Ctrl++"));
-    own(window, *m.view, "ViewZoomOut", "Zoom o&ut", standardKey(QKeySequence::ZoomOut, "Ctrl+-"));
+    own(window, *m.view, "ViewActualSize", "Actual &size (1:1)",
+        "Draws each pixel of the texture as one pixel of the screen",
+        QKeySequence("Ctrl+0"));
+    own(window, *m.view, "ViewZoomIn", "Zoom &in",
+        "Draws the texture larger",
+        standardKey(QKeySequence::ZoomIn, "Ctrl++"));
+    own(window, *m.view, "ViewZoomOut", "Zoom o&ut",
+        "Draws the texture smaller",
+        standardKey(QKeySequence::ZoomOut, "Ctrl+-"));
     return m;
 }
 
